PckCrlVerifier accepts a CRL that carries a required extension more than once, for example two CRL Numbers, although it is then unclear which value applies. Such a CRL should be reported with STATUS_CRL_INVALID_EXTENSIONS, so that whoever supplies the collateral learns that it is malformed.

The extension step in `verify` is a single call to `hasRequiredExtensions` with `REQUIRED_CRL_EXTENSIONS`, which holds the CRL Number and the Authority Key Identifier. That operation answers whether every required NID occurs in the list, so it notices a missing extension but not a repeated one. A CRL with two CRL Numbers therefore moves on to the signature check, and a correct signature then leads to `STATUS_OK`. The certificate role checks of the program already require their extensions to be present once, so holding the CRL's required extensions to the same rule fits.

I put the count in a small helper beside the other file-local predicates, and `verify` consults it in the same condition as the presence check. Extending `hasRequiredExtensions` is the obvious alternative, but it belongs to `CommonVerifier`, can be overridden, and promises only presence, so a stricter meaning there would affect more than this check. The existing `STATUS_CRL_INVALID_EXTENSIONS` describes the fault well enough, so callers have no new status to handle.

Take a CRL whose issuer matches and whose NIDs are `NID_crl_number`, `NID_authority_key_identifier` and `NID_authority_key_identifier` again. At present it passes the extension step and its signature decides the result. With the count, the second NID is found twice, so the result is `STATUS_CRL_INVALID_EXTENSIONS` whatever the signature is. A list with each of the two NIDs once gives a count of 1 for both and goes on to the signature check as before. I count only the required NIDs on purpose: extensions that OpenSSL does not know all have NID 0, so two different unknown extensions would otherwise look like a repetition.

The issuer comparison still comes first, so a CRL with a foreign issuer and a repeated extension keeps reporting `STATUS_CRL_UNKNOWN_ISSUER`. Tests should pin a repeated CRL Number, a repeated Authority Key Identifier, and two unknown extensions next to the required pair, which must still verify. Whether the CRL parser already refuses some of these repetitions still has to be checked; if it does, the test for that case probably needs a `CrlStore` subclass that overrides `getExtensions`.

@@ -12,6 +12,8 @@
 #include "attestationparsers/x509/CertificateConstants.h"
 
 #include <openssl/obj_mac.h>
+
+#include <algorithm>
 
 namespace movra::zuv::kivo {
 
@@ -30,6 +32,18 @@
     return issuer.raw == subject.getRaw() && issuer.commonName == subject.getCommonName() &&
            issuer.countryName == subject.getCountryName() && issuer.organizationName == subject.getOrganizationName() &&
            issuer.localityName == subject.getLocalityName() && issuer.stateName == subject.getStateName();
+}
+
+// True when one of the NIDs occurs more than once in the list. Other extensions are not counted:
+// all those unknown to OpenSSL share NID 0, so two of them need not be the same extension.
+bool repeatsAnyOf(const std::vector<pckparser::CrlExtension>& extensions, const std::vector<int>& nids)
+{
+    return std::any_of(nids.begin(), nids.end(), [&extensions](int nid) {
+        const auto occurrences =
+            std::count_if(extensions.begin(), extensions.end(),
+                          [nid](const pckparser::CrlExtension& extension) { return extension.nid == nid; });
+        return occurrences > 1;
+    });
 }
 
 bool isPckCaName(const DistinguishedName& name)
@@ -56,7 +70,10 @@
     if (!sameTexts(crl.getIssuer(), issuer.getSubject())) {
         return STATUS_CRL_UNKNOWN_ISSUER;
     }
-    if (!commonVerifier_->hasRequiredExtensions(crl.getExtensions(), REQUIRED_CRL_EXTENSIONS)) {
+    // Each required extension must be there exactly once; a repeated one leaves open which value
+    // applies.
+    if (!commonVerifier_->hasRequiredExtensions(crl.getExtensions(), REQUIRED_CRL_EXTENSIONS) ||
+        repeatsAnyOf(crl.getExtensions(), REQUIRED_CRL_EXTENSIONS)) {
         return STATUS_CRL_INVALID_EXTENSIONS;
     }
     // The signature comes after the name and extension checks, so a CRL that fails several of them
